When a scouting platoon stands off from a stronger group, its place on the edge of the group's reach is turned towards a heading. If there is nothing to take a heading from, angle 0 is used, so the platoon creeps round the enemy for no reason. This happens when no friendly group is in range or their pulls cancel out, and when the platoon has no current waypoint. In these cases, and when it stands exactly on that waypoint, it should stay on its own side. The final leg of a stepped route should still count as having a waypoint.

The stand-off takes the direction from the platoon to the target, `toward`, and turns it by at most `largest_stand_off_turn` in the direction of `heading`. The platoon is then placed on the edge of the group's reach on that side. The comment above `stand_off` promises the side the platoon already stands on, turned a little by the chosen heading. That promise holds only when a heading was really chosen.

At present `heading` starts at 0, and 0 is also an ordinary direction along the x axis. In the behind case it keeps that value when "#wpi" is missing or the waypoint read fails. In the other case it is whatever `friends_heading` returns. With no friendly group in range, both sums are 0 and the function returns `direction_of(0, 0)`, which is probably 0 as well. The code below cannot tell "no heading" from "face along x", so it turns the platoon anyway.

Take a target at (10000, 10000) with radius 500 and reach 1000, and a platoon at (10000, 4000) with no friends nearby. Here `toward` is 16384. If the heading comes out as 0, the difference is -16384, which is clamped to -4096, so `a` is 12288 and the ordered place is about (9426, 8615). With no turn, `a` is 16384 and the place is (10000, 8500), straight in front of the platoon.

The error also accumulates. Once the platoon reaches the first place, `toward` is about 12288 and the next run turns it by another 4096. Neighbouring places on a circle of radius 1500 lie about 585 apart, which is more than `stand_off_tolerance`, so each one leads to a fresh order. The platoon walks round the enemy until `toward` is close to 0. If the turn is 0, the computed place stays on the same line and the tolerance test can settle.

The behind case has a second way to lose its heading. On a stepped route "#wpi" is a leg number from 1, so the final leg carries the number of waypoints, one past the last point index. `stand_off` passes that number straight to `read_action_parameter_point2d`, which presumably fails for it, and the heading stays 0 although the platoon is on a perfectly good leg. If I only treated a failed read as "no heading", the platoon would stop creeping but would ignore a waypoint it does have. I therefore translate the number first: on a loop the final leg ends at point 0, and on an open route it stands for the last point. For the lower leg numbers, leg k ends at point k, so the direct read is already right.

As an example, take a stepped loop through (0, 0), (4000, 0) and (4000, 4000) with "#wpi" at 3, the platoon at (2000, 2000) and the target at (5000, 5000). `toward` is 8192. If the read of point 3 fails, the heading is 0, the turn is -4096 and `a` becomes 4096. With leg 3 read as ending at (0, 0), the heading is 8192, the turn is 0 and `a` stays 8192.

The translation must not catch a finished route. A straight route that has run out can leave an index equal to the number of points, and that really means no waypoint, so the translation applies only with the 'ntrp' flag. It also needs more than one point, because `follow_waypoints` treats a single point as a straight route even when the flag is set. A finished stepped route leaves a number one higher still, which fails the range check. Since both places must agree on the numbering, I note the dependency beside the comment in `follow_waypoints` that explains it.

For the result itself I make both heading sources return a bool and write the angle through a pointer. Reserving a special angle is not possible, because `angle` is 16 bits wide and each of its values is a valid direction. When neither source has an answer, `stand_off` uses `toward` as the heading, so the existing signed difference and clamp give 0 without a separate branch. That requires `toward` to be computed before the heading is chosen.

Two zero vectors need the same treatment. Friends at equal distances on opposite sides cancel exactly, since the divisions truncate symmetrically, so I test the sums rather than whether a group was found. A platoon whose centre is exactly on its waypoint has no direction from it either. Headings that exist today keep their value, so places computed from them do not move.

Tests should pin a lone scout south of its target being ordered to (10000, 8500) and getting no second order once it stands there. Others should cover two opposite friends, a missing "#wpi", and the final leg of a stepped route both as a loop and open. A friend on one side should still turn the place by no more than 4096. Any test that expects a lone platoon to be turned towards angle 0 would have to be checked, though that would probably be accidental.

@@ -76,6 +76,23 @@
     if (leg >= r.count)
         return r.loop ? r.points[0] : r.points[r.count - 1];
     return r.points[std::clamp<int16>(leg, 0, int16(r.count - 1))];
+}
+
+// The waypoint the stored '#wpi' stands for, or false when there is none. Follows the numbering of
+// follow_waypoints.
+bool read_current_waypoint(int16 action, world_point2d *point)
+{
+    map_action_parameter_ref ref;
+    if (!find_action_parameter(&ref, action, 0, four_cc("wayp"), _parameter_world_point2d))
+        return false;
+    int32 index = hidden_integer(action, "#wpi", NONE);
+    // On a stepped route leg k ends at point k, except the final leg: it ends at point 0 of a loop
+    // or at the last point of an open route. A single point is never stepped.
+    if (ref.count > 1 && index == ref.count && action_has_flag(action, four_cc("ntrp")))
+        index = action_has_flag(action, four_cc("loop")) ? 0 : ref.count - 1;
+    // Without a stored index the default of NONE fails the range test.
+    return index >= 0 && index < ref.count &&
+           read_action_parameter_point2d(action, four_cc("wayp"), point, int16(index));
 }
 
 // The units of every registered squad and their average position; false without "#squ".
@@ -260,7 +277,7 @@
     int32 spacing = default_spacing;
     read_action_parameter_long(action, four_cc("spac"), _parameter_world_distance, &spacing);
     // '#wpi' holds a point index from 0 on a straight route but a leg number from 1 on a stepped
-    // one, hence the two defaults.
+    // one, hence the two defaults. read_current_waypoint relies on the same numbering.
     int32 index = hidden_integer(action, "#wpi", interpolated ? 1 : 0);
     int32 step = interpolated ? hidden_integer(action, "#iwi", 0) : 0;
     // A stored step count is a divisor too.
@@ -342,11 +359,12 @@
 }
 
 // Adds up one direction of equal length for each friendly group in range, so a near group pulls no
-// harder than a distant one. Offsets of 3000 and 4000 add 39321 and 52428.
-angle friends_heading(const platoon_run &run)
+// harder than a distant one. Offsets of 3000 and 4000 add 39321 and 52428. False when there is no
+// direction to give.
+bool friends_heading(const platoon_run &run, angle *heading)
 {
     if (run.unit_count == 0)
-        return 0;
+        return false;
     const int16 team = unit_team(run.units[0]);
     int64 x = 0, y = 0;
     for (int16 i = 0; i < spatial_group_count(); ++i) {
@@ -364,29 +382,41 @@
         x += dx * 65536 / d;
         y += dy * 65536 / d;
     }
-    return direction_of(x, y);
+    // No group in range, or groups on opposite sides whose pulls cancel out.
+    if (x == 0 && y == 0)
+        return false;
+    *heading = direction_of(x, y);
+    return true;
+}
+
+// The direction from the current waypoint to the platoon; false without such a waypoint or when
+// the platoon's centre is exactly on it.
+bool waypoint_heading(const platoon_run &run, angle *heading)
+{
+    world_point2d w;
+    if (!read_current_waypoint(run.action, &w) || (w.x == run.centre.x && w.y == run.centre.y))
+        return false;
+    *heading = direction_between(w, run.centre);
+    return true;
 }
 
 // Places the platoon on the edge of the target's reach, on the side it already stands, turned a
-// little by the chosen heading. The order is repeated only when that place has moved enough.
+// little by the chosen heading if there is one. The order is repeated only when that place has
+// moved enough.
 void stand_off(const platoon_run &run, int16 next)
 {
     const spatial_group *g = scout_target;
     if (!g)
         return;
+    const angle toward = direction_between(run.centre, g->centre);
     angle heading = 0;
-    if (next == _platoon_standing_off_behind) {
-        // Without a stored index the default of NONE fails the range test, and the heading stays
-        // 0.
-        const int32 index = hidden_integer(run.action, "#wpi", NONE);
-        world_point2d w;
-        if (index >= 0 && index <= INT16_MAX && read_action_parameter_point2d(run.action, four_cc("wayp"), &w, int16(index)))
-            heading = direction_between(w, run.centre);
-    } else {
-        heading = friends_heading(run);
-    }
+    const bool has_heading = next == _platoon_standing_off_behind ? waypoint_heading(run, &heading)
+                                                                  : friends_heading(run, &heading);
+    // Angle 0 is a direction like any other, so a missing heading must not be left at 0. This one
+    // makes the turn below 0.
+    if (!has_heading)
+        heading = toward;
     const int64 reach = int64(g->radius) + g->reach;
-    const angle toward = direction_between(run.centre, g->centre);
     // The 16-bit casts give the shorter signed turn across the wrap: heading 1000 against 65000 is
     // a turn of 1536, not -64000.
     const int32 e = std::clamp<int32>(int16(uint16(heading - toward)), -largest_stand_off_turn, largest_stand_off_turn);
